OhmsOfText reads a resistance only in ASCII digits with Latin or Greek unit signs. A file typed by hand in Chinese may well say "45.5 微欧" or "１．２５ ｍΩ", and both give no value, although they state a number and a unit plainly.

Please accept the Chinese unit 欧 or 欧姆, the prefixes 微, 毫, 千 and 兆, and the full-width characters and ideographic space that a Chinese input method produces. Chinese and Latin spellings of prefix and unit may be mixed. Texts that are read today must keep their values, and a number without a unit must still give none.

OhmsOfText matches the text against one regular expression and returns std::nullopt if that fails. The prefix class is [μµumkM], and the unit is Ω, the ohm sign U+2126 or the Latin word ohm in any case, with an optional s. The comment above the pattern says that µ and u are there because files are typed elsewhere, so tolerance for other people's spelling is already part of this function's job. The Chinese spellings are missing, although the program itself labels its phases A相, B相 and C相 and so clearly serves Chinese users.

Two separate things stop such a text. The first is vocabulary: in "45.5 微欧" the number matches, but neither 微 nor 欧 is in the pattern, so the result is std::nullopt. The second is character width: in "１．２５ ｍΩ" the digits, the point and the m are full-width code points. Without the Unicode property option, \d matches ASCII digits only, and the literal point and the prefix class do not cover the full-width forms either. Each cause needs its own remedy, because adding words to the pattern does nothing for the second text.

For the vocabulary I extend the existing pattern and the existing switch. 微, 毫, 千 and 兆 join the prefix class, and 欧姆? joins the unit alternatives, which covers both 欧 and 欧姆. In the switch, 毫 shares the factor of m, 千 that of k and 兆 that of M, while 微 falls to the default branch with μ, µ and u. A second pattern for purely Chinese units would repeat the number part and would refuse "45.5 微Ω" or "45.5 μ欧". Those mixtures are unambiguous, so I let the single pattern accept them.

For the width I convert the text before matching. The code points U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters U+0021 to U+007E, so one subtraction handles digits, signs, point and letters, and U+3000 becomes a plain space. Listing the full-width forms inside the pattern would make it much harder to read, and the captured number would still need converting before toDouble. Qt's compatibility normalisation would do the conversion in one call, but it also turns a superscript ² into an ordinary 2, so a text like "10² Ω" would silently read as 102 ohms. A wrong resistance is worse than none, so I keep the conversion narrow.

With these changes "45.5 微欧" gives 45.5 times 1e-6, about 4.55e-5 ohms, which MicroOhms turns back into about 45.5. "１．２５ ｍΩ" becomes "1.25 mΩ" before matching and gives about 1.25e-3 ohms. Case survives the conversion, because a full-width Ｍ maps to M and a full-width ｍ to m, so mega and milli stay apart as the comment demands. A text accepted today contains no full-width character or ideographic space, so the conversion leaves it untouched, and its prefix reaches the same factor as before.

What must still be refused is refused. "45.5" and "４５．５" have no unit, "45.5 微" has a prefix but no unit, and "--" has no number, so the pattern fails on all four. This also keeps the header's promise that a bare number gives no value, and the header's description of the function stays true as it stands.

Callers do notice the wider reading. HistoryImport passes over a value text as soon as OhmsOfText reads it, ResultStore takes its phase resistances from this function, and ResultIdentity calls it too. A result with a Chinese unit should therefore probably import and be judged like any other, which is the purpose here. It still has to be checked whether ResultIdentity then treats "45.5 微欧" and "45.5 μΩ" as the same value, though that seems the right outcome. OhmsOfText only returns a number, so it rewrites no text itself.

A test should pin down one text per new prefix, with both 欧 and 欧姆, plus 欧 without a prefix. It should also cover a full-width number with ｍ and with Ｍ, an ideographic space between number and unit, and one mixed spelling such as "45.5 微Ω". The values should be compared with a tolerance, since they are products of doubles. The refusals deserve cases as well: a full-width number without a unit, a prefix without a unit, and "10² Ω", which guards the narrow conversion.

@@ -4,13 +4,36 @@
 
 #include <cmath>
 
+namespace {
+
+// text with the full-width characters of a Chinese input method (U+FF01 to
+// U+FF5E: digits, signs, point, Latin letters) as their ASCII characters and
+// the ideographic space as a plain one. Nothing else is folded: a
+// superscript must not turn into a digit of the number.
+QString HalfWidth(const QString& text) {
+  QString t = text;
+  for (QChar& c : t) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+      c = QChar(ushort(u - 0xFEE0));
+    } else if (u == 0x3000) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return t;
+}
+
+}  // namespace
+
 std::optional<double> OhmsOfText(const QString& text) {
   // μ is the Greek small mu the program writes; µ (the micro sign) and u
   // come from files typed elsewhere. A prefix counts by its case, as SI has
-  // it: m is milli, M is mega. The unit is Ω, the ohm sign, or the word.
+  // it: m is milli, M is mega. 微, 毫, 千 and 兆 are micro, milli, kilo and
+  // mega in Chinese. The unit is Ω, the ohm sign, or the word, in Chinese
+  // 欧 or 欧姆. Chinese and Latin spellings may be mixed ("45.5 微Ω").
   static const QRegularExpression re(QStringLiteral(
-      "^\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*([μµumkM])?\\s*(Ω|\u2126|[oO][hH][mM][sS]?)\\s*$"));
-  const QRegularExpressionMatch m = re.match(text);
+      "^\\s*([-+]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))\\s*([μµumkM微毫千兆])?\\s*(Ω|\u2126|[oO][hH][mM][sS]?|欧姆?)\\s*$"));
+  const QRegularExpressionMatch m = re.match(HalfWidth(text));
   if (!m.hasMatch()) return std::nullopt;
   bool ok = false;
   const double v = m.captured(1).toDouble(&ok);
@@ -18,10 +41,13 @@
   const QString prefix = m.captured(2);
   if (prefix.isEmpty()) return v;
   switch (prefix[0].unicode()) {
-    case u'm': return v * 1e-3;
-    case u'k': return v * 1e3;
-    case u'M': return v * 1e6;
-    default: return v * 1e-6;  // μ, µ, u
+    case u'm':
+    case u'毫': return v * 1e-3;
+    case u'k':
+    case u'千': return v * 1e3;
+    case u'M':
+    case u'兆': return v * 1e6;
+    default: return v * 1e-6;  // μ, µ, u, 微
   }
 }
 
